The code that changes the size of Large Icons is harder to follow than its behaviour warrants. In `zoomEvent`, the wheel and key branches each test for Ctrl, each call `zoomIcons` and each decide whether the event is consumed. `zoomIcons` handles both ends of the size scale as special cases, and `setLargeIconSide` needs two conditions to recognise an unchanged size. Please simplify these three functions so that each rule is stated once. This is a cleanup: sizes, consumed events and the `largeIconSideChanged` signal must stay exactly as they are today.

`zoomEvent` handles two inputs that mean the same thing, a Ctrl+wheel turn over the viewport and a Ctrl key press in `icons_`, but it treats them as two complete handlers. Each branch casts the event, rejects it without `Qt::ControlModifier`, works out a direction, calls `zoomIcons` and returns true. The key branch alone has two calls to `zoomIcons` and two paths that return false. A change to the modifier, or to when an event is consumed, would have to be made in both branches, and it is easy to miss one.

The only real difference between the branches is how they obtain a direction. I therefore let each one set a local `steps`: 1 for larger, -1 for smaller and 0 when the event does not ask for a zoom. One test after both branches then covers the missing direction and the missing Ctrl, and a single call to `zoomIcons` is followed by a single `return true`. I considered moving the decoding into a helper for each event type, but each is only two lines, so helpers would add more text than they save.

The shared Ctrl test reads the modifiers through `QInputEvent`, the common base of `QWheelEvent` and `QKeyEvent`. The cast is safe because `steps` is nonzero only after one of the two branches has matched the event type, and `steps == 0` is tested first. One detail needs care: `QKeyEvent` has its own `modifiers()`, which adjusts the result when the key pressed is itself a modifier such as Ctrl or Shift. Those keys leave `steps` at 0, so the base version gives the same answer for plus, equal and minus, the keys that reach the test.

In `zoomIcons`, both searches can run past the useful part of `Sides`, so each result needs a conditional that substitutes `Sides.back()` or `Sides.front()`. Narrowing the range makes those conditionals unnecessary. If the upward search excludes the last side, a failed search returns the iterator to that last side, which is the wanted answer. If the downward search starts at the second side, the element before its result always exists and is never earlier than the first side.

Take the size 100 from the existing comment. One step up gives 128 and one step down gives 96, both with the present searches and with the narrowed ones. At 256 going up, the present `upper_bound` returns `Sides.end()` and the conditional picks `Sides.back()`. The narrowed search returns the iterator to the last side directly, so `next` is again 256 and the function returns before setting or emitting anything. At 48 going down, the narrowed `lower_bound` stops at the second side, and `std::prev` gives 48. A step count of 0 still matches neither branch and leaves `next` equal to `now`.

`setLargeIconSide` returns early only when `side == LargeIconSide()` and `iconSide_ != 0`. The header initialises `iconSide_` to 0, meaning that the style's size applies, and `LargeIconSide()` returns `iconSide_` once it is positive. The pair of conditions therefore amounts to comparing `side` with `iconSide_`. After the clamp, `side` is at least the smallest size on the scale, so it can never equal the unset value 0. If the style's size is 48 and the first call passes 48, the present second condition fails and 48 is stored. With the direct comparison, 48 differs from 0 and is stored as well. A second call with 48 returns early in both forms. The comment there has to explain this reason instead of the old pair of conditions.

Nothing changes for callers. `zoomEvent` still returns true for a Ctrl+plus at the largest size, even though the size does not move, because the return value depends on the input and not on whether a new size was found. The event filter of the list acts on that result, so this matters.

A test should pin down the ends of the scale and the consumed events. Ctrl+wheel up at 100 should give 128 and one `largeIconSideChanged`, while the same turn at 256 should emit nothing and still be consumed. A wheel turn without Ctrl, a Ctrl+wheel event with a vertical delta of 0, and Ctrl with an unrelated key should leave the size alone, with `zoomEvent` returning false.

@@ -31,9 +31,9 @@
 void ExplorerListView::setLargeIconSide(int side)
 {
     side = std::clamp(side, Sides.front(), Sides.back());
-    // The call is skipped only when a side was already set and has not changed, so the first call
-    // always stores a side, even one equal to the style's own size.
-    if (side == LargeIconSide() && iconSide_ != 0)
+    // iconSide_ is 0 until a side is set, which no clamped side equals, so the first call always
+    // stores a side, even one equal to the style's own size.
+    if (side == iconSide_)
         return;
     iconSide_ = side;
     if (view_ == LargeIcons)
@@ -61,13 +61,12 @@
     int next = now;
     // Example: at 100, which is not on the scale, one step up finds 128 and one step down finds
     // 96. At 256 going up, or 48 going down, the size stays the same and nothing is emitted.
-    if (steps > 0) {
-        const auto up = std::upper_bound(Sides.begin(), Sides.end(), now);
-        next = up == Sides.end() ? Sides.back() : *up;
-    } else if (steps < 0) {
-        const auto down = std::lower_bound(Sides.begin(), Sides.end(), now);
-        next = down == Sides.begin() ? Sides.front() : *std::prev(down);
-    }
+    // Each search leaves out the end of the scale it moves towards, so that end is what it gives
+    // when there is nothing further.
+    if (steps > 0)
+        next = *std::upper_bound(Sides.begin(), std::prev(Sides.end()), now);
+    else if (steps < 0)
+        next = *std::prev(std::lower_bound(std::next(Sides.begin()), Sides.end(), now));
     if (next == now)
         return;
     setLargeIconSide(next);
@@ -84,26 +83,20 @@
     }
     if (view_ != LargeIcons)
         return false;
+    // 1 for larger, -1 for smaller, 0 when the event asks for neither.
+    int steps = 0;
     if (watched == icons_->viewport() && event->type() == QEvent::Wheel) {
-        const auto *wheel = static_cast<QWheelEvent *>(event);
-        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
-            return false;
-        zoomIcons(wheel->angleDelta().y() > 0 ? 1 : -1);
-        return true;
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        steps = turn > 0 ? 1 : turn < 0 ? -1 : 0;
+    } else if (watched == icons_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        steps = key == Qt::Key_Plus || key == Qt::Key_Equal ? 1 : key == Qt::Key_Minus ? -1 : 0;
     }
-    if (watched == icons_ && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (!(key->modifiers() & Qt::ControlModifier))
-            return false;
-        if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal)
-            zoomIcons(1);
-        else if (key->key() == Qt::Key_Minus)
-            zoomIcons(-1);
-        else
-            return false;
-        return true;
-    }
-    return false;
+    // Only a wheel or key event gets past the first test, so the cast is safe.
+    if (steps == 0 || !(static_cast<QInputEvent *>(event)->modifiers() & Qt::ControlModifier))
+        return false;
+    zoomIcons(steps);
+    return true;
 }
 
 void ExplorerListView::askForThumbnails()
